paintLayer loses fine details when the target region is small. Card pictures paint layers at 78 x 100. At that size the whole deck rail disappears, and so do the fortress battlements and lit windows, the pipe highlights and panel lights, and the light and dark strips on columns. These details should stay at least one pixel thick. Battlements should still have gaps between them, and battlements and rail posts should touch what they stand on. Scenes at 640 x 480 with whole-number coordinates should look as they do now, except that fortress parts thinner than a pixel appear and battlements close any one-row gap.

The layer language gives sizes for a 640 x 480 picture, and paintLayer multiplies them by sx = w / 640.0 and sy = h / 480.0. Most rectangle branches then cast the product straight to int. At full size both factors are 1 and the cast is harmless. In a small region any detail whose scaled size is below one pixel becomes a rectangle of width or height zero, which cannot show anything.

This matters in practice because the card pictures call paintLayer with a 78 x 100 region. There sx is 0.121875 and sy is about 0.208. Anything narrower than about 8.2 layer units, or lower than 4.8, rounds down to zero. Many of the details that make a layer recognisable are that thin.

The deck is the clearest case. Its two rail bars are 4 and 3 units high, which scale to 0.83 and 0.63 of a pixel, and its posts are 3 units wide, which scale to 0.37. All three truncate to 0, so the entire rail is lost and only the planks remain. The lit strip of a pillar is 8 units wide and scales to 0.975, so it misses a pixel by very little. The same happens to the shaded strip of a pillar, the 5-unit highlight on a ruined column, the 3-unit highlight on a pipe and the 8-unit panel lights.

The city branch already contains the answer for its windows: it wraps both sizes in std::max(1, ...). The other branches never got that treatment. I prefer to state the rule once, next to X and Y, rather than copy the std::max expression into a dozen more calls. A small conversion called span does this: a positive length gives at least one pixel, and a zero or negative length gives 0. The second half matters because a number missing from a fortress line stays at 0, and such a fortress should not start leaving stray dots.

On top of span I want a box helper that takes a corner and a size in layer units, and a band helper for strips across the whole region. band passes w directly instead of converting 640 units back to pixels, so the full width never depends on floating-point rounding. With these two, the pillar, pipe, ruin and cross-bar calls become short and readable, and the window code in city can use the same rule without changing its result. The random calls stay in the same places, so nothing else in a layer moves.

Rounding every size up, or to nearest, would be an alternative, but it would also widen shapes that are already visible on cards. A pillar shaft of 36 units scales to 4.39 and is 4 pixels wide today; rounding up would make it 5. Keeping the truncation and only adding a minimum of one pixel changes just the parts that are missing now.

Bars need an exception. A bar is 10 units wide, which is 1.2 pixels on a card, so it is drawn one pixel wide. Its highlight starts 2 units further right. For the bar at x = 20, both land on column 2, so a one-pixel highlight would replace the bar's own colour. For the bar at x = 64, the bar is on column 7 and the highlight on column 8, so that bar would look twice as wide as its neighbour. I therefore draw the highlight only when the bar is more than one pixel wide, which leaves bars on cards as they are.

Once thin details appear, a second rounding problem becomes visible. Top and height are truncated separately, so a rail post can stop short of the deck. Take a deck at y = 308 on a card: the post top is at 55.83, so row 55, and its 40 units become 8 rows, which end at row 62. The deck itself starts at row 64, so row 63 stays empty. Today nobody notices, because the post has no width. A helper for things that stand on something should compute its height from the pixel row where the support begins, which gives 9 rows here.

The fortress has both problems. With W = 300, a tower battlement is 4.5 units wide (0.55 pixels), and a wall battlement and a lit window are each 6 units wide (0.73 pixels), so all of them disappear on a card. The minimum alone would bring them back, but tower battlements are 9 units apart, which is only 1.1 pixels. One-pixel battlements at that spacing merge into a solid cap, and the tower only looks taller.

So the spacing also needs a lower limit, and two pixels is the smallest step that leaves a gap beside a one-pixel battlement. In both rows a battlement is half as wide as the step, so the step falls below two pixels exactly when the battlement falls below one. A single local helper can therefore serve the towers and the wall.

Widening the step affects where the row ends. The wall of that same fortress is 36.56 pixels wide and is drawn as 36. With steps of two pixels, the nineteenth battlement would start 36 pixels from the left edge, one column past the drawn wall. When the step is widened, I stop the row half a pixel before the drawn right edge, which leaves 18 battlements at offsets 0 to 34. When the step is not widened, the original end and step are used, so larger pictures keep their exact layout.

For a deck at y = 300 on a card, the present code draws no rail pixels at all. With the new rule the top bar is on row 54, the lower bar is on row 58, and one-pixel posts fill rows 54 to 61, directly above the deck, which starts at row 62. At 640 x 480 the same deck still gets bars 4 and 3 pixels high and posts 3 pixels wide and 40 high, as it does now.

Full-size scenes should stay as they are for whole-number coordinates, because the scale is 1 and every fixed size involved is at least 3 units. The fortress is the exception, since its parts are fractions of W and H. If W is below about 67, the tower battlements are under one pixel wide even at full size, and they now appear. A battlement can also gain one row where separate truncation used to leave a gap above the wall or tower. Both follow from the same rule, so I accept them.

A test can paint a deck line into a 78 x 100 image and check that the rail colours appear above the deck, then do the same at y = 308 and check that no empty row separates the posts from the deck. A fortress 300 units wide should show alternating columns along its wall top and none beyond the right edge. Bars on a card should keep their plain colour. A comparison of pillars, pipes and deck at 640 x 480 before and after should show no difference.

@@ -119,6 +119,26 @@
     const double sx = w / 640.0, sy = h / 480.0;
     auto X = [&](double v) { return x0 + v * sx; };
     auto Y = [&](double v) { return y0 + v * sy; };
+    // Converts a length in layer units to whole pixels. Any positive length keeps at least one
+    // pixel, so thin details survive in a small region such as a card.
+    auto span = [](double units, double scale) {
+        return units > 0 ? std::max(1, static_cast<int>(units * scale)) : 0;
+    };
+    // Fills a rectangle given by its top-left corner and size in layer units.
+    auto box = [&](double x, double y, double bw, double bh, Rgb c) {
+        img.fillRect(static_cast<int>(X(x)), static_cast<int>(Y(y)), span(bw, sx), span(bh, sy), c);
+    };
+    // Fills a strip bh units high across the whole width of the region.
+    auto band = [&](double y, double bh, Rgb c) {
+        img.fillRect(x0, static_cast<int>(Y(y)), w, span(bh, sy), c);
+    };
+    // Fills a rectangle that stands on something starting at layer row foot. Its height is taken
+    // from the pixel row where that begins, so rounding leaves no gap between the two.
+    auto stand = [&](double l, double t, double r, double foot, Rgb c) {
+        const int top = static_cast<int>(Y(t));
+        const int rows = foot > t ? std::max(1, static_cast<int>(Y(foot)) - top) : 0;
+        img.fillRect(static_cast<int>(X(l)), top, span(r - l, sx), rows, c);
+    };
     if (op == "sky") {
         Rgb top = colour(), bottom = colour();
         img.gradientRect(x0, y0, w, h, top, bottom);
@@ -211,8 +231,7 @@
             for (double wy = base - bh + 8; wy < base - 8; wy += 12)
                 for (double wx = x + 5; wx < x + bw - 8; wx += 10)
                     if (rnd.below(3))
-                        img.fillRect(static_cast<int>(X(wx)), static_cast<int>(Y(wy)), std::max(1, static_cast<int>(4 * sx)),
-                                     std::max(1, static_cast<int>(5 * sy)), rnd.below(4) ? pic::rgb(255, 230, 140) : pic::shade(b, 0.6));
+                        box(wx, wy, 4, 5, rnd.below(4) ? pic::rgb(255, 230, 140) : pic::shade(b, 0.6));
             x += bw + 2 + rnd.below(8);
         }
     } else if (op == "sea") {
@@ -276,38 +295,40 @@
             double cx = (k + 0.5) * 640.0 / n;
             // Each shaft is 36 units wide from the top down to y 340. It gets a lit left strip, a
             // shaded right strip, and wider blocks at its base and capital.
-            img.fillRect(static_cast<int>(X(cx - 18)), static_cast<int>(Y(0)), static_cast<int>(36 * sx), static_cast<int>(Y(340) - Y(0)), c);
-            img.fillRect(static_cast<int>(X(cx - 18)), static_cast<int>(Y(0)), static_cast<int>(8 * sx), static_cast<int>(Y(340) - Y(0)), pic::mix(c, pic::rgb(255, 255, 255), 0.25));
-            img.fillRect(static_cast<int>(X(cx + 10)), static_cast<int>(Y(0)), static_cast<int>(8 * sx), static_cast<int>(Y(340) - Y(0)), pic::shade(c, 0.7));
-            img.fillRect(static_cast<int>(X(cx - 26)), static_cast<int>(Y(320)), static_cast<int>(52 * sx), static_cast<int>(20 * sy), pic::shade(c, 0.85));
-            img.fillRect(static_cast<int>(X(cx - 26)), static_cast<int>(Y(30)), static_cast<int>(52 * sx), static_cast<int>(14 * sy), pic::shade(c, 0.85));
+            box(cx - 18, 0, 36, 340, c);
+            box(cx - 18, 0, 8, 340, pic::mix(c, pic::rgb(255, 255, 255), 0.25));
+            box(cx + 10, 0, 8, 340, pic::shade(c, 0.7));
+            box(cx - 26, 320, 52, 20, pic::shade(c, 0.85));
+            box(cx - 26, 30, 52, 14, pic::shade(c, 0.85));
         }
     } else if (op == "bars") {
         Rgb c = colour();
         // Bars stand every 44 units from x 20, running from the region's top to y 340, and two
         // cross bars at y 60 and y 250 join them.
         for (double x = 20; x < 640; x += 44) {
-            img.fillRect(static_cast<int>(X(x)), y0, static_cast<int>(10 * sx), static_cast<int>(Y(340) - y0), c);
-            img.fillRect(static_cast<int>(X(x + 2)), y0, static_cast<int>(3 * sx), static_cast<int>(Y(340) - y0), pic::mix(c, pic::rgb(255, 255, 255), 0.3));
-        }
-        img.fillRect(x0, static_cast<int>(Y(60)), w, static_cast<int>(10 * sy), c);
-        img.fillRect(x0, static_cast<int>(Y(250)), w, static_cast<int>(10 * sy), c);
+            box(x, 0, 10, 340, c);
+            // A bar only one pixel wide has no room for a highlight: it would hide the bar's own
+            // colour or land beside it.
+            if (span(10, sx) > 1) box(x + 2, 0, 3, 340, pic::mix(c, pic::rgb(255, 255, 255), 0.3));
+        }
+        band(60, 10, c);
+        band(250, 10, c);
     } else if (op == "pipes") {
         Rgb c = colour();
         for (int k = 0; k < 5; ++k) {
             // Five horizontal pipes sit about 55 units apart, each pushed down by a random amount,
             // with flanges every 120 units from a random start.
             double y = 30 + k * 55 + rnd.below(20);
-            img.fillRect(x0, static_cast<int>(Y(y)), w, static_cast<int>(12 * sy), c);
-            img.fillRect(x0, static_cast<int>(Y(y + 2)), w, static_cast<int>(3 * sy), pic::mix(c, pic::rgb(255, 255, 255), 0.35));
-            for (double x = rnd.below(100); x < 640; x += 120) img.fillRect(static_cast<int>(X(x)), static_cast<int>(Y(y - 3)), static_cast<int>(10 * sx), static_cast<int>(18 * sy), pic::shade(c, 0.7));
+            band(y, 12, c);
+            band(y + 2, 3, pic::mix(c, pic::rgb(255, 255, 255), 0.35));
+            for (double x = rnd.below(100); x < 640; x += 120) box(x, y - 3, 10, 18, pic::shade(c, 0.7));
         }
         for (int k = 0; k < 6; ++k) {
             // Six control panels, each with three lights that are green or red at random.
             double x = 40 + rnd.below(560), y = 40 + rnd.below(220);
-            img.fillRect(static_cast<int>(X(x)), static_cast<int>(Y(y)), static_cast<int>(50 * sx), static_cast<int>(34 * sy), pic::shade(c, 0.55));
+            box(x, y, 50, 34, pic::shade(c, 0.55));
             for (int l = 0; l < 3; ++l)
-                img.fillRect(static_cast<int>(X(x + 6 + l * 14)), static_cast<int>(Y(y + 8)), static_cast<int>(8 * sx), static_cast<int>(6 * sy), rnd.below(2) ? pic::rgb(80, 255, 140) : pic::rgb(255, 80, 80));
+                box(x + 6 + l * 14, y + 8, 8, 6, rnd.below(2) ? pic::rgb(80, 255, 140) : pic::rgb(255, 80, 80));
         }
     } else if (op == "rays") {
         Rgb c = colour();
@@ -325,10 +346,10 @@
         for (int k = 0; k < 7; ++k) {
             // Seven columns roughly 95 units apart, each with random jitter, height and width.
             double x = 20 + k * 95 + rnd.below(30), hgt = 60 + rnd.below(150), wd = 22 + rnd.below(16);
-            img.fillRect(static_cast<int>(X(x)), static_cast<int>(Y(base - hgt)), static_cast<int>(wd * sx), static_cast<int>(Y(base) - Y(base - hgt)), c);
+            box(x, base - hgt, wd, hgt, c);
             // The polygon on top is a slanted broken edge that rises 12 units at the right side.
             img.fillPolygon({X(x), Y(base - hgt), X(x + wd), Y(base - hgt), X(x + wd), Y(base - hgt - 12), X(x + wd * 0.4), Y(base - hgt - 4)}, c);
-            img.fillRect(static_cast<int>(X(x)), static_cast<int>(Y(base - hgt)), static_cast<int>(5 * sx), static_cast<int>(Y(base) - Y(base - hgt)), pic::mix(c, pic::rgb(255, 255, 255), 0.2));
+            box(x, base - hgt, 5, hgt, pic::mix(c, pic::rgb(255, 255, 255), 0.2));
             if (k % 3 == 1) {  // an arch to the next column
                 // The arch is traced as a half circle of small discs, stepping 0.02 radians (about
                 // 157 discs), from just inside the column's right edge to 88 units beyond it.
@@ -393,9 +414,9 @@
         for (double t = 0.04; t < 1; t *= 1.5) img.line(X(0), Y(y + (480 - y) * t), X(640), Y(y + (480 - y) * t), pic::shade(c, 0.6), 1);
         // Two rail bars sit 40 and 20 units above y, with posts every 40 units from the top bar
         // down to y.
-        img.fillRect(x0, static_cast<int>(Y(y - 40)), w, static_cast<int>(4 * sy), pic::rgb(220, 220, 230));
-        img.fillRect(x0, static_cast<int>(Y(y - 20)), w, static_cast<int>(3 * sy), pic::rgb(200, 200, 210));
-        for (double x = 0; x < 640; x += 40) img.fillRect(static_cast<int>(X(x)), static_cast<int>(Y(y - 40)), static_cast<int>(3 * sx), static_cast<int>(40 * sy), pic::rgb(200, 200, 210));
+        band(y - 40, 4, pic::rgb(220, 220, 230));
+        band(y - 20, 3, pic::rgb(200, 200, 210));
+        for (double x = 0; x < 640; x += 40) stand(x, y - 40, x + 3, y, pic::rgb(200, 200, 210));
     } else if (op == "rails") {
         double y = 0;
         in >> y;
@@ -415,21 +436,31 @@
         Rgb c = colour();
         // block takes a left, top, right and bottom in layer units and turns them into a pixel
         // rectangle.
-        auto block = [&](double l, double t, double r, double b, Rgb col) {
-            img.fillRect(static_cast<int>(X(l)), static_cast<int>(Y(t)), static_cast<int>((r - l) * sx), static_cast<int>(Y(b) - Y(t)), col);
+        auto block = [&](double l, double t, double r, double b, Rgb col) { box(l, t, r - l, b - t, col); };
+        // battlements sets a row of teeth from l to r, reaching from t down to the wall top at
+        // foot. Each tooth is half as wide as the step to the next one.
+        auto battlements = [&](double l, double r, double step, double t, double foot) {
+            // One-pixel teeth less than two pixels apart would run together, so the step is
+            // widened to two pixels where it is smaller.
+            const double wide = std::max(step, 2 / sx);
+            // A widened row must end within the pixel columns the wall really covers, which can be
+            // a fraction of a pixel short of r.
+            const double end = wide > step ? l + (span(r - l, sx) - 0.5) / sx : r;
+            for (double m = l; m < end; m += wide) stand(m, t, m + step / 2, foot, c);
         };
         // The curtain wall spans the full width fw and rises to 45% of fh.
         block(cx - fw / 2, base - fh * 0.45, cx + fw / 2, base, c);
         for (int k = 0; k < 4; ++k) {
             // Four towers stand at 10%, 37%, 64% and 91% of the width, and the odd-numbered ones
-            // are 75% as tall. Each gets battlements every 3% of fw and a small lit window.
+            // are 75% as tall. Each gets battlements every 3% of fw, or every two pixels if that
+            // is more, and a small lit window.
             double tx = cx - fw / 2 + fw * (0.1 + 0.27 * k), th = fh * (k % 2 ? 0.75 : 1.0);
             block(tx - fw * 0.05, base - th, tx + fw * 0.05, base, c);
-            for (double m = tx - fw * 0.05; m < tx + fw * 0.05; m += fw * 0.03) block(m, base - th - fh * 0.05, m + fw * 0.015, base - th, c);
+            battlements(tx - fw * 0.05, tx + fw * 0.05, fw * 0.03, base - th - fh * 0.05, base - th);
             block(tx - fw * 0.01, base - th * 0.7, tx + fw * 0.01, base - th * 0.6, pic::rgb(255, 220, 140));
         }
-        // Battlements run along the wall top, one every 4% of fw, each half that wide.
-        for (double m = cx - fw / 2; m < cx + fw / 2; m += fw * 0.04) block(m, base - fh * 0.5, m + fw * 0.02, base - fh * 0.45, c);
+        // Battlements run along the wall top, one every 4% of fw under the same limit.
+        battlements(cx - fw / 2, cx + fw / 2, fw * 0.04, base - fh * 0.5, base - fh * 0.45);
     } else if (op == "vignette") {
         double s = 0;
         in >> s;
